The declarations of the published `DataSet` and `Database` properties repeat the same reference, getter and setter for each class that has one, differing just in the class name. A slip in one copy is easy to miss. Each of these two properties should be described once and shared by its classes. Property names, accepted types and property order must stay as they are.

`TlxMatchMaker`, `TDataSource`, `TlxWordsDataSetLink` and `TlxTextDataSetLink` each open their chain with `Reference<TDataSet>("DataSet", ...)`, a getter that returns `o.DataSet()` and a setter that calls `o.SetDataSet(v)`. `TSQLiteCustomTable` and `TSQLiteQuery` do the same with `Reference<TSQLiteDatabase>("Database", ...)`, `Database()` and `SetDatabase(v)`. In all six declarations the class name is the part that varies, and it is written three times. The property name is a string literal, so the compiler does not notice a misspelling in one copy. The class would then publish the property under another name, and a form that stores the usual name would probably no longer find it.

I let two small function templates next to `Declare` begin these chains: `DeclareWithDataSet<T>()` and `DeclareWithDatabase<T>()`. Each calls `Declare<T>()`, publishes the one reference and returns the builder, so a class with further properties continues its chain as before. In all four `DataSet` classes that property already comes first, so a helper that publishes it before anything else keeps the order the inspector shows. The lambdas keep their bodies and take `T&` in place of the concrete class.

A single helper taking the property name and two member-function pointers would cover both properties, but every call would again have to spell out the name, the getter and the setter, which is the repetition I want to lose. A helper with only the referred type as a parameter cannot choose between `DataSet()` and `Database()` either. Two helpers with fixed names leave the class as the only thing to write. Inside them, `Reference` is a member template of a type that depends on `T`, so the call needs the `template` keyword. `Reference` returns a reference to the builder, while the helper returns the builder by value. That copy is safe, because `TPropertyBuilder` holds only a reference to the property table of the design class, not to the temporary builder.

For `TlxWordsDataSetLink`, the present chain publishes `DataSet` and then `Transactions`. With the helper, `DataSet` is added inside `DeclareWithDataSet` and `Transactions` by the chained `Integer`, so the result is the same two properties in the same order. Setting `DataSet` to null calls `SetDataSet` with a null pointer under both forms, since `Reference` passes the result of its `dynamic_cast` straight to the setter. `TSQLiteQuery` still gets one `Database` property that accepts a `TSQLiteDatabase` or a descendant.

No other file has to change, because the helpers are local to this one and `TPropertyBuilder` already offers what they need. A test should look up the design classes of all six and check that the reference property exists under its exact name, that its `RefClass` is `TDataSet` or `TSQLiteDatabase`, and that a value set through it is read back. For `TlxMatchMaker` and the two dataset links it should also check that `DataSet` is the first of the class's own properties.

@@ -52,6 +52,21 @@
 template <typename T>
 TPropertyBuilder<T> Declare() {
   return TPropertyBuilder<T>(DeclareDesignClass(T::StaticClass()));
+}
+
+// Declares T with its "DataSet" property, a reference to any TDataSet, as the first of its own
+// properties. Those chained on the returned builder follow it.
+template <typename T>
+TPropertyBuilder<T> DeclareWithDataSet() {
+  return Declare<T>().template Reference<TDataSet>(
+      "DataSet", [](T& o) { return o.DataSet(); }, [](T& o, TDataSet* v) { o.SetDataSet(v); });
+}
+
+// The same for a "Database" property, a reference to a TSQLiteDatabase.
+template <typename T>
+TPropertyBuilder<T> DeclareWithDatabase() {
+  return Declare<T>().template Reference<TSQLiteDatabase>(
+      "Database", [](T& o) { return o.Database(); }, [](T& o, TSQLiteDatabase* v) { o.SetDatabase(v); });
 }
 
 // Declares a control class by the name given, with a factory that ignores its owner argument. The
@@ -209,8 +224,7 @@
                               [](TlxRankSearch& o) { return o.RankMode(); }, [](TlxRankSearch& o, TRankMode v) { o.SetRankMode(v); });
   // Refers to a TDataSet and a TlxRankSearch. FieldNames gets a pointer to a temporary list, and
   // MatchLimit and Transactions are narrowed to std::int32_t.
-  Declare<TlxMatchMaker>()
-      .Reference<TDataSet>("DataSet", [](TlxMatchMaker& o) { return o.DataSet(); }, [](TlxMatchMaker& o, TDataSet* v) { o.SetDataSet(v); })
+  DeclareWithDataSet<TlxMatchMaker>()
       .Strings("FieldNames", [](TlxMatchMaker& o) { return Lines(o.FieldNames()); },
                [](TlxMatchMaker& o, const std::vector<std::string>& v) { ListOf l(v); o.SetFieldNames(&l); })
       .Integer("MatchLimit", [](TlxMatchMaker& o) { return o.MatchLimit(); },
@@ -253,26 +267,18 @@
   Declare<TSQLiteDatabase>().String("DatabaseName", [](TSQLiteDatabase& o) { return o.DatabaseName(); },
                                     [](TSQLiteDatabase& o, const std::string& v) { o.SetDatabaseName(v); });
   // Also the tables of the keyed-table libraries that run on SQLite files.
-  Declare<TSQLiteCustomTable>().Reference<TSQLiteDatabase>(
-      "Database", [](TSQLiteCustomTable& o) { return o.Database(); },
-      [](TSQLiteCustomTable& o, TSQLiteDatabase* v) { o.SetDatabase(v); });
+  DeclareWithDatabase<TSQLiteCustomTable>();
   // The query refers to a TSQLiteDatabase, in the same way as the SQLite tables above.
-  Declare<TSQLiteQuery>().Reference<TSQLiteDatabase>("Database", [](TSQLiteQuery& o) { return o.Database(); },
-                                                     [](TSQLiteQuery& o, TSQLiteDatabase* v) { o.SetDatabase(v); });
+  DeclareWithDatabase<TSQLiteQuery>();
   // DataSet accepts any TDataSet, so the SQLite tables and queries declared above can be chosen.
-  Declare<TDataSource>().Reference<TDataSet>("DataSet", [](TDataSource& o) { return o.DataSet(); },
-                                             [](TDataSource& o, TDataSet* v) { o.SetDataSet(v); });
+  DeclareWithDataSet<TDataSource>();
   // Transactions is narrowed to std::int32_t, like the other 32-bit integers in this file.
-  Declare<TlxWordsDataSetLink>()
-      .Reference<TDataSet>("DataSet", [](TlxWordsDataSetLink& o) { return o.DataSet(); },
-                           [](TlxWordsDataSetLink& o, TDataSet* v) { o.SetDataSet(v); })
+  DeclareWithDataSet<TlxWordsDataSetLink>()
       .Integer("Transactions", [](TlxWordsDataSetLink& o) { return o.Transactions(); },
                [](TlxWordsDataSetLink& o, std::int64_t v) { o.SetTransactions(static_cast<std::int32_t>(v)); });
   // Unlike the others, these list setters receive the temporary ListOf itself rather than a
   // pointer; the list lives until the end of the full expression.
-  Declare<TlxTextDataSetLink>()
-      .Reference<TDataSet>("DataSet", [](TlxTextDataSetLink& o) { return o.DataSet(); },
-                           [](TlxTextDataSetLink& o, TDataSet* v) { o.SetDataSet(v); })
+  DeclareWithDataSet<TlxTextDataSetLink>()
       .Strings("FieldNames", [](TlxTextDataSetLink& o) { return Lines(o.FieldNames()); },
                [](TlxTextDataSetLink& o, const std::vector<std::string>& v) { o.SetFieldNames(ListOf(v)); })
       .String("IndexFieldName", [](TlxTextDataSetLink& o) { return o.IndexFieldName(); },
